The letterbox tests say several things twice. The black-bar checks are written out once for side bars and again for top and bottom bars. The "width x height" label of a window case is built separately for printing and for the test name. The pointer test repeats its sprite position and window height as bare numbers. Anyone who changes one copy has to find the other. Please have each of these stated once, with the same pixels checked, the same tolerances and the same test names. A failing bar check should still make clear which pixel was wrong.

The bar checks in BarsAreBlackAndThePictureKeepsItsShape are two blocks of the same shape. When p.x is positive, the test reads the frame at p.x - 2, at 0 and at c.width - 1 on row cy, and expects kBlack each time. When p.y is positive, it reads p.y - 2, 0 and c.height - 1 on column cx with the same expectation. The rule is one rule, namely a pixel just outside the picture and one at each window edge, but it has to be read twice to see that the axes agree. If someone moves the sample from two pixels to three on one axis, nothing prompts them to do it on the other.

The label of a window case has the same problem on a smaller scale. PrintTo streams width, "x" and height, while the name generator passed to INSTANTIATE_TEST_SUITE_P concatenates the same three parts with std::to_string. Both produce 400x200 for the second case today. They only agree because two people, or one person twice, wrote the same format, and a label that differs between the test name and the printed parameter would be confusing in a failure.

In PointerPicksWhereTheSpriteIsDrawn the repetition is in the numbers. The sprite is placed at {3, 2, 0}, pixel_of is asked about {3, 2, 0}, and the round trip is compared with 3 and 2. The height 200 appears in the RenderFixture constructor and again as 200.0f in the y flip. Changing the window to another height while forgetting the flip would make the test fail for a reason that has nothing to do with the camera.

For the bars I want one helper that handles a single axis. It takes the bar's thickness, the window's extent on that axis and a callable that reads the frame at a coordinate. A list of points filtered by whether they lie outside the picture looks tempting, but it goes wrong on the axis without a bar: with p.x equal to 0, p.x - 2 is -2, which is outside the picture and also outside the frame, so at() would read memory it should not. The early return for a bar that is not positive keeps exactly the guard the two if statements have now, and the callable lets each call fix its own cross coordinate.

Moving assertions into a helper has a cost: the line number in a failure points at the helper and no longer at the specific check. The helper therefore takes the axis name and adds the axis and coordinate to the message. Since the window case is already part of the test name, a failure identifies the window, the axis and the pixel's position along it. EXPECT_EQ stays, so one wrong pixel does not hide the others.

Take the 400x200 case, whose picture is {50, 0, 300, 200}. The present lines check x = 48, 0 and 399 on row cy and skip the second block because p.y is 0. With the helper, the x call gets a bar of 50 and a window of 400 and checks 48, 0 and 399 in the same order, and the y call gets a bar of 0 and returns at once. For 240x400 with picture {0, 120, 240, 160} the roles swap: the x call returns, and the y call checks 118, 0 and 399 on column cx.

The label fits best as a member function of WindowCase, because the struct owns the two numbers it is made of. A member function leaves the struct an aggregate, so the braced cases in the table still compile. The returned text is still digits, an x and digits, which is valid as a parameterised test name, so any filter by test name keeps working. I leave the expected picture rectangles as literals in the table: computing them from the window size would repeat the letterbox calculation the test is meant to judge.

In the pointer test, one Vec3 holds the position for placing, projecting and comparing, and the flip uses the height of the frame that was read back. That is the right source, because pixel rows are counted in that frame, while Camera takes screen points with y up from the bottom. If the camera sits at the origin with its default half height of 5, which is probably so here, the sprite's centre falls on row 60. The present line computes 200.0f - 60 = 140, and a frame height of 200 gives 140 as well. The 0.1 tolerances stay as they are.

No new test is needed, since the tests themselves are what changes. What matters is that the three samples per barred axis, the kRed pixel check and the two EXPECT_NEAR comparisons all survive. The standard headers for streams, strings and initializer lists are now worth including directly, as this file uses all three itself and should not depend on the fixture for them.

@@ -2,6 +2,10 @@
 // and nothing of the world or of a canvas is drawn into them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "render_fixture.hpp"
 
@@ -11,10 +15,24 @@
 struct WindowCase {
     int width, height;
     SDL_Rect picture;  // where the camera's picture should be
+
+    // Names the case in test names and in failure messages.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << c.name();
+}
+
+// The bars along one axis are black: just outside the picture and at both edges of
+// the window. `bar` is the thickness of the first bar (nothing to check when there
+// is none), `window` the window's extent on that axis, and `pixel_at` reads the
+// frame at a coordinate on it.
+template <class PixelAt>
+void expect_black_bars(const char* axis, int bar, int window, PixelAt pixel_at) {
+    if (bar <= 0) return;
+    for (int at : {bar - 2, 0, window - 1})
+        EXPECT_EQ(pixel_at(at), kBlack) << "at " << axis << " = " << at;
 }
 
 class Letterbox : public ::testing::TestWithParam<WindowCase> {};
@@ -43,16 +61,8 @@
     EXPECT_EQ(frame->at(p.x + 2, cy), kRed);
     EXPECT_EQ(frame->at(cx, p.y + 2), kBlue);
     // Outside: black, even where the floor and the strip would reach.
-    if (p.x > 0) {
-        EXPECT_EQ(frame->at(p.x - 2, cy), kBlack);
-        EXPECT_EQ(frame->at(0, cy), kBlack);
-        EXPECT_EQ(frame->at(c.width - 1, cy), kBlack);
-    }
-    if (p.y > 0) {
-        EXPECT_EQ(frame->at(cx, p.y - 2), kBlack);
-        EXPECT_EQ(frame->at(cx, 0), kBlack);
-        EXPECT_EQ(frame->at(cx, c.height - 1), kBlack);
-    }
+    expect_black_bars("x", p.x, c.width, [&](int x) { return frame->at(x, cy); });
+    expect_black_bars("y", p.y, c.height, [&](int y) { return frame->at(cx, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterbox,
@@ -60,25 +70,25 @@
                                            WindowCase{400, 200, {50, 0, 300, 200}},
                                            WindowCase{300, 300, {0, 50, 300, 200}},
                                            WindowCase{240, 400, {0, 120, 240, 160}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(Letterbox, PointerPicksWhereTheSpriteIsDrawn) {
     // Drawing and picking agree on the letterboxed mapping: the pixel that shows
     // the sprite is the one a press on it hits.
     RenderFixture f(400, 200);
     Sprite square = f.picture("square");
-    GameObject& o = f.sprite("target", square, {3, 2, 0}, {1, 0, 0, 1});
+    const Vec3 place{3, 2, 0};
+    GameObject& o = f.sprite("target", square, place, {1, 0, 0, 1});
     o.add<BoxCollider>();
     auto frame = f.render();
     ASSERT_TRUE(frame);
-    auto [x, y] = f.pixel_of({3, 2, 0});
+    auto [x, y] = f.pixel_of(place);
     EXPECT_EQ(frame->at(x, y), kRed);
-    Vec3 back = f.camera().screen_to_world({static_cast<float>(x), 200.0f - y, 0});
-    EXPECT_NEAR(back.x, 3, 0.1);
-    EXPECT_NEAR(back.y, 2, 0.1);
+    // Screen points count y up from the bottom, the frame's rows down from the top.
+    const float y_up = static_cast<float>(frame->height() - y);
+    Vec3 back = f.camera().screen_to_world({static_cast<float>(x), y_up, 0});
+    EXPECT_NEAR(back.x, place.x, 0.1);
+    EXPECT_NEAR(back.y, place.y, 0.1);
 }
 
 }  // namespace
